The turret and launcher tests leave a good part of the aiming unchecked. Launch angles are only tried at speed fifteen and never for a target below the launch point. Where the base points once a launcher works is not looked at, nor what happens when a target comes back within reach, when the launcher is switched off after a shot, or close to the forty degree limit. An error in any of these would go unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks.

The launch angle test compares a small table of targets with angles worked out by hand, and its name ties it to speed fifteen. Its rows go level or upward. An implementation that ignored its speed argument and used fifteen throughout would pass, and so would one that mishandled a negative height. The formula is the core of both launchers, so I start there.

Targets below the launch point fit the existing table. For 10 across and 5 down, v² is 225 and gx is 98.1. The root is about 251.1, which is larger than v², so the low solution is negative: about -14.92 degrees, with 78.36 for the high arc. The barrel points down for the flat shot, which is correct and which no present row expects.

The second downward row is 25 across and 5 down. On level ground the reach is about 22.9, so the table gives 23 no angle at all. With a drop of 5 the root is about 112.0, and the angles are 24.73 and 53.96. This row catches a shortcut that rejects targets by their horizontal distance alone. The comment about the reach needs a clause for it, because a reader would otherwise take 25 for a mistake.

The table loop also has a small hole. It asserts that `low` has a value exactly when the case says so, but it makes no such assertion for `high`. For the target at 23 the loop continues before `high` is looked at, and for the others `*high` is read on trust. Asserting both fixes that, and it should hold because both arcs come from the same square root.

For other speeds I do not want more hand-computed rows. The header of the formula says what the angle means: a shell leaving at that speed passes through the target without drag. So a second test computes the height of the shell when it has covered the horizontal distance and compares it with the target's height. That is independent of the closed form, so a mistake shared by the formula and my arithmetic could not hide in it.

As an example, take speed 12 and a level target 10 away. The correct low angle is about 21.5 degrees. If the speed were fixed at fifteen, the answer would be 12.9 degrees, and at speed 12 that shot is about 1.3 below the target when it gets there. The present table cannot see this, while a tolerance of 0.02 on the height does. I use speeds 12, 20 and 30 with heights -4, 0 and 3, all of which are within reach at 10 across.

Two more properties are cheap to state there. The low and the high angle add up to 90 degrees plus the elevation of the target, which generalises the sum of 90 that the comment mentions for level ground. And a target 20 away, which has angles at fifteen, must have none at 12, where the flat reach is about 14.7.

For the launchers, `Range` needs a way to ask where things point. One helper gives the unit direction from the base to the target. The other gives the angle of the barrel above the base's own level, taken from the barrel's forward vector and the base's up vector. I prefer this to Euler angles because the turret rolls its barrel by 30 degrees about its own axis, and a direction is unaffected by that roll. The existing Euler check on the launcher stays as it is.

The turret's base is meant to look straight at the target, pitch included, and its barrel takes the flatter arc. The new test puts a level target 10 away and off to one side, expects the base to face it after one frame, and expects 12.9 degrees on the barrel. Then the target moves behind the turret and 5 up, and the base has to face it again. I do not assert the barrel's angle in that second position. The base is pitched there, and how that pitch combines with the barrel's elevation is something I would have to check first.

The firing test ends with the target at 23, where the turret holds fire and keeps its barrel still. Nothing shows that it recovers. Bringing the target back to 10 away, on another side, must produce a third shell. The loop allows six frames of 0.1 s, so it does not depend on how the half second pause is counted while there is no angle. It stops as soon as the third shell exists, which also keeps the earlier shells young in case they have a limited life.

The launcher is checked while it is off from the start, and once right after it is switched on. Switching it off after a shot is a different path, since the base may already be turned and a shot may be pending. So after the existing 77.1 degree check I clear `Can_attack`, move the target behind the launcher, wait a second, and expect still one shell and an unchanged base rotation.

The launcher's base turns about the vertical only, unlike the turret's. A target behind it and 5 up separates the two: the base must face (-0.6, 0, -0.8) with its up vector vertical, while the barrel stands at 74.9 degrees. A base that pitched as well would fail both direction checks. I give it two seconds of frames, because one-frame turning is probably shared with the turret but this test need not insist on it.

The forty degree limit deserves targets close to it, since a target about 50 degrees up would also be refused by a limit of 45. With 10 across, a height of 8 is 38.7 degrees of elevation and a height of 9 is 42.0. Both are within reach, with high arcs of 71.9 and 69.4 degrees, so a missing shell in the second case comes from the limit and not from a missing angle. The barrel is expected to rise in both cases. I leave out exactly 40 degrees, where float rounding would decide the result.

I considered flying a lobbed shell to its target as well. A high arc at this speed stays in the air for well over two seconds, and the test would then rest on how long a shell lives, which I would have to confirm first. Checking the base direction and the barrel angle covers the aiming without that assumption. Only one engine may exist at a time, so each case in a loop builds its own `Range`, which is gone before the next one starts. Beyond that, the tests need only `<cmath>` for the trigonometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "battle_world.h"
@@ -19,7 +20,8 @@
 // The expected angles follow from tan(angle) = (v² ∓ sqrt(v⁴ - g(gx² + 2yv²))) / (gx), with minus
 // for the low arc and plus for the high one. On level ground this gives sin(2 * angle) = gx / v²:
 // for x = 10 that is 98.1 / 225 = 0.436, so 12.9 and 77.1 degrees, which add up to 90. The flat
-// reach is v² / g, about 22.9, so 23 has no angle at all.
+// reach is v² / g, about 22.9, so 23 has no angle at all. A target 5 below the launch point can be
+// farther away, 25 here, and a near one is shot at with the barrel pointing down.
 TEST(LaunchAngle, MatchesTheClosedFormAtSpeedFifteen) {
   struct Case {
     float x, y;
@@ -28,6 +30,7 @@
   const Case cases[] = {
       {10.0f, 0.0f, 12.9f, 77.1f}, {20.0f, 0.0f, 30.3f, 59.7f}, {23.0f, 0.0f, std::nullopt, std::nullopt},
       {10.0f, 5.0f, 41.7f, 74.9f}, {5.0f, 6.0f, 57.7f, 82.5f},  // about 50 degrees up
+      {10.0f, -5.0f, -14.92f, 78.36f}, {25.0f, -5.0f, 24.73f, 53.96f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -38,10 +41,37 @@
     const std::optional<float> low = launch_angle(from, to, 15.0f, true);
     const std::optional<float> high = launch_angle(from, to, 15.0f, false);
     ASSERT_EQ(low.has_value(), c.low.has_value());
+    ASSERT_EQ(high.has_value(), c.high.has_value());
     if (!c.low) continue;
     EXPECT_NEAR(*low, *c.low, 0.05f);
     EXPECT_NEAR(*high, *c.high, 0.05f);
   }
+}
+
+// Checks the angles against the flight itself: when the shell has covered the horizontal distance,
+// it has to be at the height of the target.
+TEST(LaunchAngle, BothArcsPassThroughTheTargetAtOtherSpeeds) {
+  const Vec3 from(3.0f, 1.0f, -2.0f);
+  const float x = 10.0f;
+  for (const float speed : {12.0f, 20.0f, 30.0f}) {
+    for (const float y : {-4.0f, 0.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", height " << y);
+      const Vec3 to = from + Vec3(-x * 0.8f, y, x * 0.6f);
+      const std::optional<float> low = launch_angle(from, to, speed, true);
+      const std::optional<float> high = launch_angle(from, to, speed, false);
+      ASSERT_TRUE(low.has_value() && high.has_value());
+      EXPECT_LT(*low, *high);
+      for (const float angle : {*low, *high}) {
+        const float time = x / (speed * std::cos(glm::radians(angle)));
+        const float height = speed * std::sin(glm::radians(angle)) * time - 0.5f * kShellGravity * time * time;
+        EXPECT_NEAR(height, y, 0.02f) << "at " << angle << " degrees";
+      }
+      // The sum of 90 on level ground grows by the elevation of the target.
+      EXPECT_NEAR(*low + *high, 90.0f + glm::degrees(std::atan2(y, x)), 0.05f);
+    }
+  }
+  // 20 has an angle at speed 15, but the flat reach at 12 is about 14.7.
+  EXPECT_FALSE(launch_angle(from, from + Vec3(0.0f, 0.0f, 20.0f), 12.0f, true).has_value());
 }
 
 // A base on a post with its barrel as a child, a muzzle at the barrel, a shell template.
@@ -79,6 +109,13 @@
     barrel.set_active(true);
     return l;
   }
+  // The direction from the base to the target, of length 1.
+  Vec3 to_target() { return glm::normalize(target.transform().position() - base.transform().position()); }
+  // Degrees of the barrel above the base's own level. Taken from directions, so a roll of the
+  // barrel about its own axis does not count.
+  float elevation() {
+    return glm::degrees(std::asin(glm::dot(barrel.transform().forward(), base.transform().up())));
+  }
   // Counts the scene's root objects by name. The template shares that name but is not among the
   // roots, so a range that has not fired gives an empty list.
   std::vector<GameObject*> shells() {
@@ -106,6 +143,10 @@
   r.b.world().seconds(1.0f);
   EXPECT_EQ(r.shells().size(), 2u);
   EXPECT_EQ(r.barrel.transform().local_rotation(), raised);
+  // Back within reach, on another side: it fires again.
+  r.target.transform().set_position({10.0f, 1.0f, 0.0f});
+  for (int i = 0; i < 6 && r.shells().size() < 3; ++i) r.b.world().frames(1, 0.1f);
+  EXPECT_EQ(r.shells().size(), 3u);
 }
 
 TEST(MachineGun, ItsShellPassesThroughATargetAtItsHeight) {
@@ -125,6 +166,17 @@
   EXPECT_LT(nearest, 0.5f);
 }
 
+TEST(MachineGun, ItsBaseLooksStraightAtTheTargetAndItsBarrelTakesTheLowArc) {
+  Range<machine_gun> r({6.0f, 1.0f, 8.0f});
+  r.b.world().frames(1);
+  EXPECT_LT(glm::distance(r.base.transform().forward(), r.to_target()), 0.01f);
+  EXPECT_NEAR(r.elevation(), 12.9f, 0.1f);
+  // Behind it and 5 up: the base turns round and pitches.
+  r.target.transform().set_position({-6.0f, 6.0f, -8.0f});
+  r.b.world().seconds(1.0f);
+  EXPECT_LT(glm::distance(r.base.transform().forward(), r.to_target()), 0.01f);
+}
+
 TEST(PlayerTrajectory, LobsOnlyWhileSwitchedOnAndBelowFortyDegreesOfElevation) {
   {
     Range<player_trajectory> r({0.0f, 1.0f, 10.0f});
@@ -138,6 +190,13 @@
     // the elevation: 77.1 degrees up reads as 282.9. 77.1 is the high arc for a target 10 away on
     // the level.
     EXPECT_NEAR(360.0f - r.barrel.transform().local_euler_angles().x, 77.1f, 0.1f);
+    // Switched off again, it neither fires nor follows the target.
+    r.launcher.Can_attack = false;
+    const Quat turned = r.base.transform().rotation();
+    r.target.transform().set_position({-6.0f, 1.0f, -8.0f});
+    r.b.world().seconds(1.0f);
+    EXPECT_EQ(r.shells().size(), 1u);
+    EXPECT_EQ(r.base.transform().rotation(), turned);
   }
   // About 50 degrees up: the launcher raises its barrel but holds fire; the turret fires.
   {
@@ -154,5 +213,32 @@
   EXPECT_EQ(gun.shells().size(), 1u);
 }
 
+// 10 ahead and 8 up is 38.7 degrees of elevation, 9 up is 42.0. Both are within reach, so only the
+// limit of forty degrees can keep the second shell back.
+TEST(PlayerTrajectory, HoldsFireJustAboveFortyDegreesButStillRaisesItsBarrel) {
+  struct Case {
+    float height, barrel;
+    size_t shells;
+  };
+  for (const Case& c : {Case{8.0f, 71.9f, 1u}, Case{9.0f, 69.4f, 0u}}) {
+    SCOPED_TRACE(testing::Message() << c.height << " up");
+    Range<player_trajectory> r({0.0f, 1.0f + c.height, 10.0f});
+    r.launcher.Can_attack = true;
+    r.b.world().frames(1);
+    EXPECT_EQ(r.shells().size(), c.shells);
+    EXPECT_NEAR(r.elevation(), c.barrel, 0.1f);
+  }
+}
+
+TEST(PlayerTrajectory, ItsBaseTurnsAboutTheVerticalOnly) {
+  // Behind it, 10 away and 5 up.
+  Range<player_trajectory> r({-6.0f, 6.0f, -8.0f});
+  r.launcher.Can_attack = true;
+  r.b.world().seconds(2.0f);
+  EXPECT_LT(glm::distance(r.base.transform().forward(), Vec3(-0.6f, 0.0f, -0.8f)), 0.01f);
+  EXPECT_LT(glm::distance(r.base.transform().up(), kWorldUp), 0.01f);
+  EXPECT_NEAR(r.elevation(), 74.9f, 0.1f);
+}
+
 }  // namespace
 }  // namespace colony
